The benchmark generator gives its made-up boss monsters MVP experience and three MVP drops, but only in the text form of the monster database. In the YAML and conf forms the same bosses are marked as MVPs and carry no such reward, so loading and translating those files exercises less data than the text files do. Bosses in the YAML and conf monster databases should carry the same MVP experience and the same MVP items and rates as in the text form. The text files and the entries of ordinary monsters should stay exactly as they are.

The three monster writers are meant to describe one `Mob`, but they disagree about bosses. `WriteTxtMob` writes half of `mob.exp` as the MVP experience, then the IDs of the first three items, each at a rate of 5000. `WriteYamlMob` gives a boss a `Class` and `Modes` with `Mvp: true`, then goes straight to the ordinary drops. `WriteConfMob` closes with the ordinary drops in the same way. A boss in those two forms is an MVP without an MVP reward.

The cause is that the reward is not part of the record. `Mob` holds `boss` and `drops`, and `WriteTxtMob` makes up the reward while it writes. Nothing in `Mob` tells the other writers that a reward exists. I therefore put the reward into `Mob`, as `mvpExp` and `mvpDrops`, and let `MakeMob` fill both for a boss. The rule then stands in one place, and the three writers only choose how to write it down.

The alternative is to repeat the rule in the other two writers. They would need the item list for that, because `WriteYamlMob` and `WriteConfMob` take only the stream and the monster, and the half and the 5000 would then stand in three functions. `Drop` already pairs an aegis name with a rate, which is what the YAML and conf forms write for an ordinary drop, so a second `std::vector<Drop>` fits them without a new type.

The data has to stay deterministic, so `MakeMob` must not draw anything for the reward. The values come from `mob.exp` and from the first three items, which leaves the sequence of `r` untouched. The ordinary drops drawn just afterwards, and everything after them, come out as before. The two new fields also get explicit initializers, 0 and an empty list, so a monster that is not a boss has no reward.

Take a boss with `exp` 8000. Today its text line has 4000 followed by three pairs of an item ID and 5000, while its YAML and conf entries show none of this. With the new fields the text line is the same, the YAML entry gains `MvpExp: 4000` and an `MvpDrops` list of three items with `Rate: 5000`, and the conf entry gains `MvpExp: 4000` and an `MvpDrops` map with the same three names. For an ordinary monster with `exp` 8000 the text line still has 0 and three `0,0` pairs, and the other two forms write neither key.

A boss whose `exp` is 0 or 1 is the odd case, because the integer division gives an `mvpExp` of 0. The text column shows that 0 as it does now. The YAML and conf writers leave `MvpExp` out when it is 0 but still write the three MVP drops, since those depend on `boss` and not on the experience. A boss with no ordinary drops also keeps its MVP drops, because each list is tested for emptiness on its own.

The text form needs IDs, while `Drop` holds only the aegis name. `WriteTxtMob` can keep taking the ID from `items[i]`, because `MakeMob` adds the MVP drops from `items[0]` to `items[2]` in that order. This relies on both functions receiving the same item list, which is probably so, but I still have to check it where they are called. `MakeMob` now needs at least three items whenever it makes a boss, a requirement that `WriteTxtMob` already has.

A test should compare one boss across the three forms: equal MVP experience, and the same three items in the same order at 5000. It should also pin down that the text output is byte for byte what it was, and that an ordinary monster's YAML and conf entries do not change. It remains to be checked that the program's readers of both forms accept the `MvpExp` and `MvpDrops` keys. Since boss entries become longer, benchmark figures for the YAML and conf monster files should not be compared directly with figures taken from files generated earlier.

@@ -253,6 +253,9 @@
   int stats[6];
   bool boss;
   std::vector<Drop> drops;
+  // The MVP reward, the same in every form: 0 and empty for all but bosses.
+  int mvpExp;
+  std::vector<Drop> mvpDrops;
 };
 
 // Every mob writer indexes these the same way: sizes by id % 3, races by id % 8, elements by level
@@ -354,7 +357,15 @@
           500 + r.Below(2000),
           {1 + r.Below(120), 1 + r.Below(120), 1 + r.Below(120), 1 + r.Below(120), 1 + r.Below(120), 1 + r.Below(120)},
           r.Below(30) == 0,
+          {},
+          0,
           {}};
+  // A boss rewards its MVP with half its exp and the first three items at 5000, so items needs at
+  // least three entries. Nothing is drawn here, so the values that follow do not depend on it.
+  if (mob.boss) {
+    mob.mvpExp = mob.exp / 2;
+    for (size_t i = 0; i < 3; ++i) mob.mvpDrops.push_back({items[i].aegis, 5000});
+  }
   // Zero to eight drops, each one a random item's aegis name; items must not be empty.
   for (int i = 0, n = r.Below(9); i < n; ++i) {
     mob.drops.push_back({items[static_cast<size_t>(r.Below(static_cast<int>(items.size())))].aegis, 1 + r.Below(9000)});
@@ -515,13 +526,18 @@
       << "\n    ElementLevel: " << 1 + mob.level % 4 << "\n    WalkSpeed: " << mob.speed
       << "\n    AttackDelay: " << mob.delay << "\n    AttackMotion: " << mob.delay / 2
       << "\n    DamageMotion: " << mob.delay / 3 << "\n    Ai: " << (mob.boss ? "21" : "07");
-  // Only bosses get a Class and Modes.
+  // Only bosses get a Class, Modes and an MVP reward; like Sp, MvpExp is left out when it is 0.
   if (mob.boss) out << "\n    Class: Boss\n    Modes:\n      Mvp: true\n      KnockBackImmune: true";
+  if (mob.mvpExp) out << "\n    MvpExp: " << mob.mvpExp;
   out << '\n';
-  if (!mob.drops.empty()) {
-    out << "    Drops:\n";
-    for (const Drop& drop : mob.drops) out << "      - Item: " << drop.aegis << "\n        Rate: " << drop.rate << '\n';
-  }
+  // An empty list is left out with its key.
+  const auto writeDrops = [&out](const char* key, const std::vector<Drop>& drops) {
+    if (drops.empty()) return;
+    out << "    " << key << ":\n";
+    for (const Drop& drop : drops) out << "      - Item: " << drop.aegis << "\n        Rate: " << drop.rate << '\n';
+  };
+  writeDrops("MvpDrops", mob.mvpDrops);
+  writeDrops("Drops", mob.drops);
 }
 
 // The same monster in conf form: Attack as a pair, Element as a tuple of name and level, Drops as
@@ -539,11 +555,16 @@
   if (mob.boss) out << "\t\tBoss: true\n\t\tMvp: true\n";
   out << "\t}\n\tMoveSpeed: " << mob.speed << "\n\tAttackDelay: " << mob.delay << "\n\tAttackMotion: " << mob.delay / 2
       << "\n\tDamageMotion: " << mob.delay / 3 << '\n';
-  if (!mob.drops.empty()) {
-    out << "\tDrops: {\n";
-    for (const Drop& drop : mob.drops) out << "\t\t" << drop.aegis << ": " << drop.rate << '\n';
+  if (mob.mvpExp) out << "\tMvpExp: " << mob.mvpExp << '\n';
+  // An empty map is left out with its key.
+  const auto writeDrops = [&out](const char* key, const std::vector<Drop>& drops) {
+    if (drops.empty()) return;
+    out << '\t' << key << ": {\n";
+    for (const Drop& drop : drops) out << "\t\t" << drop.aegis << ": " << drop.rate << '\n';
     out << "\t}\n";
-  }
+  };
+  writeDrops("MvpDrops", mob.mvpDrops);
+  writeDrops("Drops", mob.drops);
   out << "},\n";
 }
 
@@ -561,11 +582,16 @@
   // level 10 gives 20 * 3 + 2 = 62. MEXP is half the exp for bosses, 0 otherwise.
   out << ",10,12," << mob.id % 3 << ',' << mob.id % 8 << ',' << 20 * (1 + mob.level % 4) + mob.level % 8 << ','
       << (mob.boss ? "0x6283695" : "0x3095") << ',' << mob.speed << ',' << mob.delay << ',' << mob.delay / 2 << ','
-      << mob.delay / 3 << ',' << (mob.boss ? mob.exp / 2 : 0);
-  // Bosses get the first three items' IDs at 5000; the others get 0,0 pairs. items needs at least
-  // three entries.
-  for (int i = 0; i < 3; ++i)
-    out << (mob.boss ? "," + std::to_string(items[static_cast<size_t>(i)].id) + ",5000" : ",0,0");
+      << mob.delay / 3 << ',' << mob.mvpExp;
+  // Three MVP pairs, 0,0 for all but bosses. MakeMob takes a boss's MVP drops from the first three
+  // items in order, so items[i] is the item that mvpDrops[i] names.
+  for (size_t i = 0; i < 3; ++i) {
+    if (i < mob.mvpDrops.size()) {
+      out << ',' << items[i].id << ',' << mob.mvpDrops[i].rate;
+    } else {
+      out << ",0,0";
+    }
+  }
   // Ten pairs: nine drops and a card. A mob has at most eight drops, so the last two pairs are
   // always 0,0.
   for (size_t i = 0; i < 10; ++i) {
